The start-up lookup harness works out the same facts about a section in several places. The list check and the by-position check each find the section's first slot and cap its value count, so "Saved" goes through both twice. The rule for whether a position and parameter are stored is also written out twice, once to choose what to ask and once to judge the answer, and the two copies could drift apart. Please have each of these facts stated once and used by both checks. The questions asked by name and by position, the expected answers and the failure messages must stay as they are.

`numberedList` and `byPosition` both take the document, a `SectionFinder` and a section name, and both begin with the same two derivations: the first slot of that name, and `qMin(ini.GetValueCount(section), maxItems)`. `run` calls both of them for "Saved", so that section is searched and counted twice in a row. The cost is small, but the repetition hides that the two functions are meant to look at the same section in the same way.

The more serious duplication is the rule for what counts as stored. `byPosition` computes `!s || (k < s->Values.size() && s->Values[k].holdsParameter(p))` to decide whether a question is worth asking. `askByPosition` then checks `k >= 0 && k < s->Values.size() && s->Values[k].holdsParameter(p)` on the answer, after handling a null `s` in a branch of its own. These are one rule in two spellings. If somebody changes one and forgets the other, the harness either stops asking a question it should ask or judges an answer by a different standard, and nothing would point at the mismatch.

The parameter lists show the same problem. `askByPosition` takes the document, the section name and the `IniSection` pointer as three separate arguments, although the pointer is only right when it was found for that very name in that very document. All callers get this right today, but the signature does not enforce it. What is missing is one object that stands for a section as these checks see it.

So I introduce a small struct, `ListedSection`, built from the document, the finder and the name. It holds the document, the name, the first slot of that name or null, and the capped count. `numberedList`, `askByPosition` and `byPosition` take it instead of the loose arguments. `run` builds one for each section and keeps the "Saved" one in a local variable, so that both checks share it.

The struct has two member functions. `valueAt` gives the value slot at a position, or null when the section is missing or the position is outside its values. `answers` says whether a question by position must get an answer: always when there is no section, because the default comes back then, and otherwise when the slot exists and holds the parameter. `byPosition` uses `answers` to choose its questions and `askByPosition` uses it to judge what came back, so the rule is written in one place.

I considered a free helper that only tests whether a parameter is stored. That would merge the two conditions, but it would leave the repeated search, the repeated count and the three arguments that have to agree. Putting the count and the slot into `SectionFinder` is the other candidate. I prefer not to, because the finder deals with names across the whole document, while these facts belong to one section.

`valueAt` also simplifies `numberedList`. At present that function takes `firstValues.of(name)`, tests it for being at least 0 and then indexes `first->Values`. Since `of` gives -1 when no slot has the name, and `valueAt` gives null for a negative position, the result of `of` can go straight into `valueAt`. Its extra upper bound changes nothing here, because `firstValues` is built from the same list of values and cannot give a position past its end.

For the text comparison in `askByPosition` I use `expectedGet`, which `numberedList` already uses with the same parameter numbering from 1. By the time that comparison runs, the section exists and `answers` has confirmed that the parameter is stored, so `expectedGet` gives that parameter's text, as `parameterView(p - 1)` does now. I keep the separate branch for a missing section. `expectedGet` would cover it too, but the branch has its own message, "by position without a section", which tells whoever reads a failure which case broke.

Take a "Saved" section with three values, where the middle one stores four parameters. Today, for `k` equal to 1 and `p` equal to 10, `atEnd` is false because the ends are 0 and 2, `stored` is false because the value lacks a tenth parameter, and `p` is not 1, so nothing is asked. Afterwards `valueAt(1)` gives the middle slot, `answers(1, 10)` is false, and the question is skipped as well. For `p` equal to 1 both forms ask, and both expect the first parameter's text.

Now take a document with no "Saved" section. `GetValueCount` gives 1 for a missing section, so the count is 1 and slot 0 is an end. Today parameters 0, 1, 10 and 11 are asked there, followed by positions -1 and 1 with parameter 1, and any answer that comes back must be `<default>`. With the struct, `slot` is null, `count` is 1, and the same six questions are asked in the same order and held to the same expectation.

The case that needs care is a section longer than the cap. With 20 values the count is 12, and the last question goes to position 12, which does exist. `valueAt` therefore has to compare against the real size of `Values` and not against `count`; otherwise a correct answer at position 12 would be reported as out of range. The catch block also stays as it is: it accepts an `OutOfRange` error whatever the slots hold. Making that stricter would be a new check and not a simplification, so it does not belong here.

The one difference in the calls made on the document is that `GetValueCount` for "Saved" runs once instead of twice. The document is const throughout `run`, so the slot pointer and the count stay valid for both checks. The harness is its own test, and replaying the corpus should pass as before. The inputs worth having in the corpus are a file without "Saved", one with more than 12 values in it, and one whose values are named "0", "1" and so on with a repeated name, since the first of the repeated slots must win.

@@ -33,6 +33,34 @@
     const FirstSlots<IniSection> m_first;
 };
 
+// A section as start-up asks for it, with the slots its answers are held against.
+struct ListedSection
+{
+    ListedSection(const clsINI &document, const SectionFinder &sections, const QString &section)
+        : ini(document), name(section), slot(sections.first(section)),
+          count(qMin(document.GetValueCount(section), maxItems))
+    {
+    }
+
+    // The value slot at the position; null when the section or the position is missing.
+    const IniValue *valueAt(qint16 k) const
+    {
+        return slot && k >= 0 && k < slot->Values.size() ? &slot->Values[k] : nullptr;
+    }
+    // Whether a question by position must be answered: always without the section (with the
+    // default), else when the parameter is stored.
+    bool answers(qint16 k, qint16 p) const
+    {
+        const IniValue *value = valueAt(k);
+        return !slot || (value && value->holdsParameter(p));
+    }
+
+    const clsINI &ini;
+    const QString name;
+    const IniSection *const slot; // the first of the name; null when there is none
+    const qint16 count;           // the values to go through, at most maxItems
+};
+
 // Compared with the stored text in place: most answers are checked, none needs a copy.
 QStringView expectedGet(const IniValue *v, qint16 parameter)
 {
@@ -43,40 +71,36 @@
 
 // A numbered list as the windows fill it: count, then "0" to count - 1, with the
 // parameters that start-up reads (a few, and the numbers around the ends).
-void numberedList(const clsINI &ini, const SectionFinder &sections, const QString &section,
-                  std::initializer_list<qint16> parameters)
+void numberedList(const ListedSection &list, std::initializer_list<qint16> parameters)
 {
-    const qint16 count = qMin(ini.GetValueCount(section), maxItems);
-    const IniSection *first = sections.first(section);
-    const FirstSlots<IniValue> firstValues(first ? first->Values : QList<IniValue>());
-    for (qint16 k = 0; k < count; ++k) {
+    const FirstSlots<IniValue> firstValues(list.slot ? list.slot->Values : QList<IniValue>());
+    for (qint16 k = 0; k < list.count; ++k) {
         const QString name = QString::number(k);
-        (void)ini.GetValueName(section, k);
-        (void)ini.GetParameterCount(section, name);
-        const qint16 at = firstValues.of(name);
-        const IniValue *value = at >= 0 ? &first->Values[at] : nullptr;
+        (void)list.ini.GetValueName(list.name, k);
+        (void)list.ini.GetParameterCount(list.name, name);
+        const IniValue *value = list.valueAt(firstValues.of(name));
         for (qint16 p : parameters) {
-            const QString got = ini.INIGet(section, name, p, u"<default>"_s);
+            const QString got = list.ini.INIGet(list.name, name, p, u"<default>"_s);
             FUZZ_CHECK(got == expectedGet(value, p),
-                       u"INIGet(%1, %2, %3) gave \"%4\""_s.arg(section, name).arg(p).arg(got));
-            (void)ini.INIGetNumber(section, name, p, 7.0);
-            (void)ini.INIGetNumberByValueNumber(section, k, p, 7.0);
+                       u"INIGet(%1, %2, %3) gave \"%4\""_s.arg(list.name, name).arg(p).arg(got));
+            (void)list.ini.INIGetNumber(list.name, name, p, 7.0);
+            (void)list.ini.INIGetNumberByValueNumber(list.name, k, p, 7.0);
         }
     }
 }
 
 // One answer by position against the slots: the stored text, the default without the
 // section, OutOfRange for a slot or parameter that is not stored.
-void askByPosition(const clsINI &ini, const QString &section, const IniSection *s, qint16 k, qint16 p)
+void askByPosition(const ListedSection &list, qint16 k, qint16 p)
 {
     try {
-        const QString got = ini.INIGetByValueNumber(section, k, p, u"<default>"_s);
-        if (!s) {
+        const QString got = list.ini.INIGetByValueNumber(list.name, k, p, u"<default>"_s);
+        if (!list.slot) {
             FUZZ_CHECK(got == u"<default>"_s, u"by position without a section"_s);
             return;
         }
-        FUZZ_CHECK(k >= 0 && k < s->Values.size() && s->Values[k].holdsParameter(p), u"by position out of range"_s);
-        FUZZ_CHECK(got == s->Values[k].parameterView(p - 1), u"by position gave \"%1\""_s.arg(got));
+        FUZZ_CHECK(list.answers(k, p), u"by position out of range"_s);
+        FUZZ_CHECK(got == expectedGet(list.valueAt(k), p), u"by position gave \"%1\""_s.arg(got));
     } catch (const WseError &e) {
         FUZZ_CHECK(e.number() == WseError::OutOfRange, e.describe());
     }
@@ -87,20 +111,17 @@
 // window reads; the first and the last also parameter 0 and those past their last, and the
 // slots before the first and past the last are asked once: each of those costs a throw, and
 // one tells what all would.
-void byPosition(const clsINI &ini, const SectionFinder &sections, const QString &section)
+void byPosition(const ListedSection &list)
 {
-    const IniSection *s = sections.first(section);
-    const qint16 count = qMin(ini.GetValueCount(section), maxItems);
-    for (qint16 k = 0; k < count; ++k) {
-        const bool atEnd = k == 0 || k == count - 1;
+    for (qint16 k = 0; k < list.count; ++k) {
+        const bool atEnd = k == 0 || k == list.count - 1;
         for (const qint16 p : std::initializer_list<qint16>{0, 1, 10, 11}) {
-            const bool stored = !s || (k < s->Values.size() && s->Values[k].holdsParameter(p));
-            if (atEnd || stored || p == 1)
-                askByPosition(ini, section, s, k, p);
+            if (atEnd || p == 1 || list.answers(k, p))
+                askByPosition(list, k, p);
         }
     }
-    askByPosition(ini, section, s, -1, 1);
-    askByPosition(ini, section, s, count, 1);
+    askByPosition(list, -1, 1);
+    askByPosition(list, list.count, 1);
 }
 
 } // namespace
@@ -109,10 +130,11 @@
 {
     (void)ini.GetSectionCount();
     const SectionFinder sections(ini);
-    numberedList(ini, sections, u"WeaponSets"_s, {0, 1, 4, 12, 14});
-    numberedList(ini, sections, u"Weapons"_s, {1, 6, 7});
-    numberedList(ini, sections, u"Saved"_s, {1, 10, 11});
-    byPosition(ini, sections, u"Saved"_s);
+    numberedList(ListedSection(ini, sections, u"WeaponSets"_s), {0, 1, 4, 12, 14});
+    numberedList(ListedSection(ini, sections, u"Weapons"_s), {1, 6, 7});
+    const ListedSection saved(ini, sections, u"Saved"_s);
+    numberedList(saved, {1, 10, 11});
+    byPosition(saved);
     for (qint16 k = -1; k <= qMin(ini.GetSectionCount(), maxItems); ++k) {
         const QString name = ini.GetSectionName(k);
         (void)ini.SectionExists(name);
